The interface set a client is assembling holds copies of entries the configuration manager offered earlier. When the manager sends different options, those copies stay as they were, so the next request can name an interface that has been withdrawn or renamed. When the options change, the set should follow them: withdrawn interfaces leave it, with a log notice, and the others take the manager's current entry.

keepOptions compares a received options record with the cached one, stores it and returns CMM_CHANGE_OPTIONS when they differ or when no options were known. It does not touch assembling, the scratch set that cmm_client_interface_set_add_mac fills. That function copies an entry out of the options, so the copy is only as current as the options were at that moment. An owner that builds its set over several turns of its loop can therefore end up with a set that contradicts the options the same client reports.

Suppose the options are eth0 and eth1 and the set holds both. The manager then sends options with only the second MAC, now named lan1. At present c->options is replaced, but the set still has a count of 2 and still holds the names eth0 and eth1. With the change, the count becomes 1 and the remaining entry is the manager's record named lan1. If the manager repeats the options it already sent, changed is false and the set is left alone, as it is today.

I match entries by MAC with cmm_options_find_mac, because the name is the part that may change while the interface stays the same. Copying the whole offered entry refreshes the name without a separate comparison. Clearing the whole set on any change would be simpler, but it would discard a valid choice just because an unrelated interface appeared. Checking only when a request is sent would leave the owner looking at a stale set until then. Doing it in keepOptions means the set is already settled when the callback reports CMM_CHANGE_OPTIONS, so no new change bit is needed.

Removing something the owner chose should not pass silently, so the removed entries are logged at AUD_LOG_NOTICE with cmm_dump_interfaces. The remaining entries keep their relative order, which probably matters if the first one is treated as the primary interface. The owner can write to the set through the pointer from cmm_client_interface_set, so the loop stops at CMM_INTERFACE_SET_MAX as well as at the count. That pointer stays valid, because the set is assigned in place. An entry the owner wrote by hand is treated like any other: if the changed options do not offer its MAC, it goes. The set can also become empty, so an owner that assembles across callbacks should check the count before sending. The glue code clears the set, adds to it and then copies it into a config, so I expect no difference there, though its path between those calls is worth checking.

Tests should cover a withdrawn interface, a renamed one, and a set of two whose first entry disappears, so that the second moves to index 0. One more should send identical options twice and confirm that the set is unchanged. The comment on assembling also has to say that changed options now affect the set.

@@ -42,6 +42,8 @@
     cmm_options options{};
     cmm_system_state state{};
     // Scratch set filled by cmm_client_interface_set_add_mac, kept apart from the cached state.
+    // Changed options refresh its entries and remove those no longer offered; see
+    // refreshAssembling.
     cmm_interface_set assembling{};
     cmm_client_event_fn callback = nullptr;
 };
@@ -104,12 +106,36 @@
     return changes | _cmm_client_set_connection_state(c, CMM_CONNECTION_DISCONNECTED);
 }
 
+// The set being assembled holds copies of option entries. Each copy is replaced by the entry now
+// offered for its MAC, or removed when there is none; the remaining entries keep their order.
+void refreshAssembling(cmm_client* c)
+{
+    cmm_interface_set kept{};
+    cmm_interface_set removed{};
+    // The owner can write to the set directly, so the loop is bounded by the array as well.
+    for (size_t i = 0; i < c->assembling.count && i < CMM_INTERFACE_SET_MAX; ++i) {
+        const cmm_interface& entry = c->assembling.entries[i];
+        if (const cmm_interface* offered = cmm_options_find_mac(&c->options, entry.mac))
+            kept.entries[kept.count++] = *offered;
+        else
+            removed.entries[removed.count++] = entry;
+    }
+    c->assembling = kept;
+    if (removed.count) {
+        aud_log(logOf(c), AUD_LOG_NOTICE, "%s: no longer offered, removed from the interface set:\n", __func__);
+        cmm_dump_interfaces(logOf(c), AUD_LOG_NOTICE, "  ", removed.entries, removed.count);
+    }
+}
+
 uint32_t keepOptions(cmm_client* c, const cmm_options& options)
 {
     // The first options ever received count as a change, even if they equal an empty record.
     const bool changed = !c->has_options || !cmm_options_equal(&c->options, &options);
     c->options = options;
     c->has_options = true;
+    // Done before the callback reports the change, so the owner finds the set already up to date.
+    if (changed)
+        refreshAssembling(c);
     return changed ? CMM_CHANGE_OPTIONS : 0;
 }
 
